The write_config_file failure cases compare only the text of the answer. An error sentence delivered as a successful result would pass, although a page would take the failed save for a good one. The carry-over reads and the planted-link write have the same gap. The tests also do not show that a failed write leaves an existing configuration readable, or that saving works again once the obstacle is gone. Please make these cases check the outcome as well as the text, cover survival and recovery, and check the error for integer, floating point, boolean, sequence and map values of `text`.

An Answer has two parts: the flag `ok` and the text `json`. The text alone does not tell a result from a rejection, because both are JSON and a rejection is just a JSON string holding a sentence. A check that reads only `json` therefore covers half of what the caller gets. This matters most for failures, where `ok` is what tells a page that its save did not happen.

The write failures have exactly this gap. In `reports_folder_and_file_failures`, the three calls are followed by comparisons of `answer.json` with the expected sentence, and `answer.ok` is not looked at. The failed rename is checked the same way. The planted-link case and the four carry-over reads compare `.json` with the expected result directly on the returned Answer, so they also ignore the flag.

A concrete value shows the difference. Suppose the data folder's place is taken by a file and the command answers `{true, "\"<folder>: File exists (os error 17)\""}`. The present comparison sees the right string and passes. With the flag included, the same answer fails, because a rejection is expected and `ok` is true. The proper answer, with `ok` false and the same text, passes in both forms.

I could put an `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` beside each comparison, as the unreadable-file case already does for reads. That works, but it depends on every author remembering the second line, and these cases show how easily it is left out. It would also force the one-line reads in the carry-over case to gain a local variable. I prefer two small predicates, `resolved_with` and `rejected_with`, which judge the whole Answer at once.

The predicates return `::testing::AssertionResult` instead of calling EXPECT macros themselves. If a void helper held the EXPECT lines, a failure would be reported at the helper's line, and in a test with several writes I would have to guess which call went wrong. With `EXPECT_TRUE(rejected_with(...))` the report points at the call site. The message states whether the answer was resolved or rejected, which text came and what was expected.

The two predicates differ in one respect on purpose. `resolved_with` takes JSON text, because the results here are either `null` or a JSON string, and an empty configuration must stay distinguishable from no configuration. `rejected_with` takes the plain sentence and encodes it through `json_text`, because a rejection is always a string. This keeps the call sites short and leaves the encoding in one place.

The second gap concerns what a failure leaves behind. The present case with a folder at the temporary name starts without a configuration file and checks that none appears. That is useful, but it does not say what happens to a user who already has settings. Writing to a temporary file and renaming it exists to protect precisely that user, so the case deserves its own test.

The new test first stores `old`, then puts a folder at `pellomar-config.json.tmp` and tries to store `new`. The write must be rejected with the temporary path and `File exists (os error 17)`, the same sentence as when no configuration exists. The file must still hold `old` with mode 0600, and `read_config_file` must answer `"old"` as a JSON string. Reading through the command as well as from disk shows that the application still gets its settings, not only that the bytes survive.

Recovery belongs in the same test. Once the folder is removed, storing `new` must resolve with `null`, the file must hold `new`, and no temporary file may remain. I also check that the obstructing folder is still there before I remove it, since the present comment says that such a folder is not removed and no assertion states it directly.

The failed rename leaves a different obstacle. There the new text stays in the temporary file, as the existing check on `new` shows. A later save meets that leftover as a regular file, which is neither a folder nor a link. I extend this case by removing the folder at the final path and writing `{}`. That text is two bytes and the leftover is three, so a writer that reused the old file without truncating it would store `{}w`. The expected content is exactly `{}`, with mode 0600 and no temporary file left. I expect this to hold because links at the same name are already replaced, and removing a plain file is the simpler case.

The argument error is now checked for one value only, the integer 5. I move it into a table of its own with a floating point number, a boolean, a sequence and a map. The map is the likeliest mistake in practice, since a page may pass the settings object without turning it into text first. The error wording for these kinds is documented with the JSON readers: 12.5 is named as floating point `12.5`, true as boolean `true`, and arrays and objects simply as sequence and map. For the map the full sentence ends with `invalid type: map, expected a string`.

Moving the integer check must not weaken it. At present it runs while a folder still blocks the temporary name, so a command that went to the disk before reading its arguments would answer with `File exists` and fail the comparison. I keep that property by planting the same folder before the table runs. I also store `old` beforehand and check after each value that it is still there. A single fixture is enough, because a rejected argument must leave nothing that could influence the next value.

I leave two inputs out of the table. A missing `text` gets its sentence from the lookup of the argument, not from the string reader, and I would have to confirm that wording before fixing it in a test. A null would probably be named as null in the same sentence, but optional arguments treat null as absent, so that too should be checked against the command first. Neither is needed to close the gap described here.

The unreadable-file case already checks both parts of the answer, so switching it to `rejected_with` changes only its form and its failure message. I include it so that rejections with a path read the same for both commands. The remaining expectations on the log, the absence of a `.carrying` file, the state behind planted links and the old content under the failed rename stay as they are. No production code has to change, and the tests need no new header, because the assertion type comes with the GoogleTest include that the EXPECT macros already require.

@@ -24,6 +24,22 @@
 // Encodes text as a JSON string literal, the form in which these commands answer both file text
 // and errors; for example, not json at all becomes "not json at all" with the quotes included.
 static std::string json_text(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// Whether the call was resolved, and with exactly this JSON text. An error sentence is valid JSON
+// too, so comparing the text alone would not tell a result from a rejection.
+static ::testing::AssertionResult resolved_with(const hosta::Answer& answer, std::string_view json) {
+  if (answer.ok && answer.json == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "resolved" : "rejected") << " with " << answer.json
+                                       << ", expected: resolved with " << json;
+}
+
+// Whether the call was rejected, and with exactly this sentence (given plain, not as JSON).
+static ::testing::AssertionResult rejected_with(const hosta::Answer& answer, std::string_view sentence) {
+  const std::string json = json_text(sentence);
+  if (!answer.ok && answer.json == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "resolved" : "rejected") << " with " << answer.json
+                                       << ", expected: rejected with " << json;
+}
 
 TEST(read_config_file, answers_null_without_a_file_and_the_text_as_written) {
   Folders f;
@@ -83,10 +99,9 @@
     Folders f;
     test_support::TestApp t;
     c.arrange(f.data / "pellomar-config.json");
-    const hosta::Answer answer = invoke(t.app(), "read_config_file", nlohmann::json::object());
-    EXPECT_FALSE(answer.ok);
     // A failed read answers ok false with "<path>: <message>" as a JSON string.
-    EXPECT_EQ(answer.json, json_text((f.data / "pellomar-config.json").string() + ": " + c.error));
+    EXPECT_TRUE(rejected_with(invoke(t.app(), "read_config_file", nlohmann::json::object()),
+                              (f.data / "pellomar-config.json").string() + ": " + c.error));
   }
 }
 
@@ -111,8 +126,8 @@
   // A JSON array is valid JSON, but the carry-over rejects it as settings.
   Folders::put(f.earlier / "pellomar-config.json", "[\"not settings\"]");
 
-  EXPECT_EQ(invoke(t.app(), "read_config_file", nlohmann::json::object()).json, "null");
-  EXPECT_EQ(invoke(t.app(), "read_config_file", nlohmann::json::object()).json, "null");
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "read_config_file", nlohmann::json::object()), "null"));
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "read_config_file", nlohmann::json::object()), "null"));
   // Nothing marks the failure, so each of the two reads retries the carry-over and logs one line;
   // no .carrying file is left behind.
   EXPECT_EQ(read_file(f.data / "relay-log.txt"), failed + failed);
@@ -122,8 +137,8 @@
   Folders::put(f.earlier / "pellomar-config.json", settings);
   // Once valid settings are in the earlier place, the next read carries them over and answers
   // them.
-  EXPECT_EQ(invoke(t.app(), "read_config_file", nlohmann::json::object()).json, json_text(settings));
-  EXPECT_EQ(invoke(t.app(), "read_config_file", nlohmann::json::object()).json, json_text(settings));
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "read_config_file", nlohmann::json::object()), json_text(settings)));
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "read_config_file", nlohmann::json::object()), json_text(settings)));
   // The second read adds no log line, so a successful carry-over is marked and not repeated.
   EXPECT_EQ(
       read_file(f.data / "relay-log.txt"),
@@ -136,22 +151,68 @@
   // A plain file at the data folder's path makes creating the folder fail with EEXIST, and the
   // error names that folder.
   Folders::put(f.data, "");
-  hosta::Answer answer = invoke(t.app(), "write_config_file", {{"text", "{}"}});
-  EXPECT_EQ(answer.json, json_text(f.data.string() + ": File exists (os error 17)"));
+  EXPECT_TRUE(rejected_with(invoke(t.app(), "write_config_file", {{"text", "{}"}}),
+                            f.data.string() + ": File exists (os error 17)"));
   fs::remove(f.data);
 
   // A folder at the temporary file's name is not removed, and the file cannot be made new.
   fs::create_directories(f.data / "pellomar-config.json.tmp");
-  answer = invoke(t.app(), "write_config_file", {{"text", "{}"}});
-  EXPECT_EQ(answer.json, json_text((f.data / "pellomar-config.json.tmp").string() + ": File exists (os error 17)"));
+  EXPECT_TRUE(rejected_with(invoke(t.app(), "write_config_file", {{"text", "{}"}}),
+                            (f.data / "pellomar-config.json.tmp").string() + ": File exists (os error 17)"));
   // The failed write leaves no config file behind.
   EXPECT_FALSE(fs::exists(f.data / "pellomar-config.json"));
-
-  // A non-string text is rejected while the arguments are parsed, before any file is touched.
-  answer = invoke(t.app(), "write_config_file", {{"text", 5}});
-  EXPECT_EQ(answer.json,
-            json_text("invalid args `text` for command `write_config_file`: invalid type: integer `5`, expected a "
-                      "string"));
+}
+
+TEST(write_config_file, a_failed_write_keeps_the_earlier_text_and_a_later_one_succeeds) {
+  Folders f;
+  test_support::TestApp t;
+  const fs::path file = f.data / "pellomar-config.json";
+  const fs::path temporary = f.data / "pellomar-config.json.tmp";
+  ASSERT_TRUE(resolved_with(invoke(t.app(), "write_config_file", {{"text", "old"}}), "null"));
+
+  // The write fails at the temporary file, before the config file is replaced.
+  fs::create_directory(temporary);
+  EXPECT_TRUE(rejected_with(invoke(t.app(), "write_config_file", {{"text", "new"}}),
+                            temporary.string() + ": File exists (os error 17)"));
+  EXPECT_TRUE(fs::is_directory(temporary));
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(file_fixtures::mode_of(file), 0600u);
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "read_config_file", nlohmann::json::object()), json_text("old")));
+
+  // Nothing of the failure lasts: with the folder gone, the same write goes through.
+  fs::remove(temporary);
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "write_config_file", {{"text", "new"}}), "null"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(write_config_file, rejects_a_text_that_is_no_string_before_touching_a_file) {
+  // found is how the error names the value.
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"an integer", 5, "integer `5`"},
+      {"a floating point number", 12.5, "floating point `12.5`"},
+      {"a boolean", true, "boolean `true`"},
+      {"a sequence", nlohmann::json::array(), "sequence"},
+      {"a map", nlohmann::json::object(), "map"},
+  };
+  Folders f;
+  test_support::TestApp t;
+  ASSERT_TRUE(resolved_with(invoke(t.app(), "write_config_file", {{"text", "old"}}), "null"));
+  // With a folder at the temporary file's name, a command that went to the disk first would answer
+  // with that failure instead of the argument error.
+  fs::create_directory(f.data / "pellomar-config.json.tmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(rejected_with(invoke(t.app(), "write_config_file", {{"text", c.value}}),
+                              "invalid args `text` for command `write_config_file`: invalid type: " + c.found +
+                                  ", expected a string"));
+    EXPECT_EQ(read_file(f.data / "pellomar-config.json"), "old");
+  }
 }
 
 TEST(write_config_file, a_failed_rename_leaves_the_old_file_whole) {
@@ -159,13 +220,21 @@
   test_support::TestApp t;
   // A folder that is not empty can't be replaced by a file.
   Folders::put(f.data / "pellomar-config.json" / "old", "old");
-  const hosta::Answer answer = invoke(t.app(), "write_config_file", {{"text", "new"}});
   // The rename onto the non-empty folder fails, and the error names the final path, not the
   // temporary one.
-  EXPECT_EQ(answer.json, json_text((f.data / "pellomar-config.json").string() + ": Is a directory (os error 21)"));
+  EXPECT_TRUE(rejected_with(invoke(t.app(), "write_config_file", {{"text", "new"}}),
+                            (f.data / "pellomar-config.json").string() + ": Is a directory (os error 21)"));
   EXPECT_EQ(read_file(f.data / "pellomar-config.json" / "old"), "old");
   // The new text stays in the temporary file, and the old content is untouched.
   EXPECT_EQ(read_file(f.data / "pellomar-config.json.tmp"), "new");
+
+  // The temporary file left behind does not block a later write. The text is shorter than the
+  // leftover, so any rest of it would show.
+  fs::remove_all(f.data / "pellomar-config.json");
+  EXPECT_TRUE(resolved_with(invoke(t.app(), "write_config_file", {{"text", "{}"}}), "null"));
+  EXPECT_EQ(read_file(f.data / "pellomar-config.json"), "{}");
+  EXPECT_EQ(file_fixtures::mode_of(f.data / "pellomar-config.json"), 0600u);
+  EXPECT_FALSE(fs::exists(f.data / "pellomar-config.json.tmp"));
 }
 
 TEST(write_config_file, a_planted_temporary_file_is_replaced_not_followed) {
@@ -177,7 +246,7 @@
     test_support::TestApp t;
     const PlantedLink link(kind, f.data / "pellomar-config.json.tmp");
     SCOPED_TRACE(link.what());
-    EXPECT_EQ(invoke(t.app(), "write_config_file", {{"text", "{}"}}).json, "null");
+    EXPECT_TRUE(resolved_with(invoke(t.app(), "write_config_file", {{"text", "{}"}}), "null"));
     // symlink_status looks at the entry itself, so this fails if the config path ended up as a
     // link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.data / "pellomar-config.json")));
